Transactions on a connection can be nested, but a rollback at an inner level undoes the outer work too. If the outer code handles the failure and carries on, its later writes are saved one by one, and later transactions are no longer atomic.

An inner rollback should undo only its own level's writes and noted table updates, leaving the outer transaction usable. If SQLite itself drops the whole transaction, say on a full disk, the error should say so, and further statements should fail until the caller has rolled back. Committing without an open transaction should fail too.

The connection counts nesting in `depth_`. Today `begin()` runs `BEGIN IMMEDIATE` only when `depth_` is 0 and then increments it. `commit()` runs `COMMIT` only when `depth_` is 1 and then decrements it. SQLite therefore sees one flat transaction, and the inner levels exist only as a number.

`rollback()` does not treat the levels the same way. At whatever depth it is called, it sets `depth_` to 0, clears `pending_` and sends `ROLLBACK`. That is harmless while the exception keeps travelling outwards, because the outer `rollback()` finds `depth_` at 0 and returns. It goes wrong as soon as the outer code catches the inner failure and continues, which is the main reason to have an inner level at all.

Take this sequence: `begin()`, insert row A, `begin()`, insert row B, `rollback()`, insert row C, `commit()`. Under the present lines the depth goes 1, 2, and then straight to 0, and both A and B are gone. Row C is written in autocommit mode, so it is saved on its own, and an update noted for it goes directly to `committed_`. The final `commit()` finds `depth_` at 0, sends nothing, and leaves `depth_` at -1.

The -1 outlives the sequence. The next `begin()` compares it with 0, sends no `BEGIN IMMEDIATE`, and raises the depth to 0. Everything in that supposed transaction is saved statement by statement, and its `commit()` takes the depth back to -1. One handled inner failure thus quietly switches off transactions on the connection until a later one calls `rollback()`.

SQLite already has the right tool for this, which is savepoints inside a transaction. The outermost level stays `BEGIN IMMEDIATE`, so the reasoning about taking the write lock at the start still holds. A nested `begin()` opens a savepoint, a nested `commit()` releases it, and a nested `rollback()` rolls back to it and then releases it. The release is needed because `ROLLBACK TO` undoes the work but leaves the savepoint open.

All savepoints can share one name. `RELEASE` and `ROLLBACK TO` pick the most recent savepoint with the given name, which is always the innermost open level. That avoids building SQL from the depth inside `rollback()`, which is `noexcept` and should do as little as possible that can throw. It also means that nesting adds only two texts to the statements run through `execute`, however deep it goes.

The noted updates need the same treatment, or a watched query would be told about row B although B was undone. `pending_` is one flat list, and the class declaration is not part of this change, so I have no member in which to keep a start position per level. I put a mark into the list where a nested level begins. An inner commit removes only the latest mark, so its updates pass to the enclosing level in their order. An inner rollback cuts the list at that mark. Marks go in only at a nested `begin()` and leave when that level ends, so none is left when the outermost commit hands the list to `committed_`. The mark's text contains brackets, so it will not be confused with a real table name.

A cheaper alternative would be to keep the flat transaction and make the outer level fail after an inner rollback. That would stop the silent damage, but an outer operation could still never survive a failed part. Savepoints cost one short statement at the start of a nested level and one or two at its end, which is a fair price.

There is a second way to lose a transaction. On some errors, such as a full disk, an I/O error or exhausted memory, SQLite may roll the whole transaction back itself and return to autocommit mode. `depth_` knows nothing of that, so a caller that catches the error goes on writing rows that are saved singly. With savepoints it is worse, because a `SAVEPOINT` outside a transaction starts a new one, and releasing it commits. I therefore compare `depth_` with `sqlite3_get_autocommit` before a statement is prepared or taken from the cache, and throw `SQLITE_ABORT_ROLLBACK` if they disagree. The connection becomes usable again once the open levels have been rolled back, because those calls use `sqlite3_exec` and do not pass through `prepare`.

`fail()` also says in its text when the transaction has gone, since at that moment the person reading the error needs to know that more than one statement was lost. The existing wording stays in front and the code is unchanged. When the transaction is still alive, or none is open, the message is exactly what it is today.

`rollback()` needs care where it cannot report trouble. If undoing only the inner level fails, returning quietly would let the outer commit save writes that were meant to vanish. In that case it falls through to a full `ROLLBACK`. The outer level still has a depth above 0, so its next statement hits the check and throws. If SQLite has already rolled everything back, `rollback()` only lowers the count and trims the list.

`commit()` with no level open now sends `COMMIT` as well. SQLite refuses that outside a transaction, the exception leaves `depth_` at 0, and the next `begin()` works normally. Another visible difference is that SQLite refuses to open or release a savepoint while a writing statement is still stepping. A nested `begin()` from the row handler of an `INSERT ... RETURNING` would therefore throw, where today it only counts.

The rest depends on callers pairing each `begin()` with one `commit()` or `rollback()`. `query_database.cpp` sets the user version, commits, and calls `rollback()` too, probably on failure, which fits that pattern. It still has to be checked that no caller opens two levels and expects a single `rollback()` to close both. A nested `begin()` that throws must also not be followed by a `rollback()` for the level it failed to open, because that would undo the enclosing level.

With the new lines, the sequence above gives depths 1, 2, 1 and then 0. Rows A and C are saved together at the final `commit()`, B is gone, and the updates handed out are those of A and C, in that order. A test should pin exactly that, and also that a following transaction can be rolled back as a whole. Further cases are an inner commit followed by an outer rollback, which leaves no rows and no updates, and a bare `commit()` that throws and leaves the next `begin()` working. A lost transaction can be provoked with `INSERT OR ROLLBACK` on a duplicate key: the next statement must throw until `rollback()` has been called.

@@ -11,6 +11,48 @@
 using namespace Qt::StringLiterals;
 
 namespace tovra {
+
+namespace {
+
+// Transactions nest. The outermost level is SQLite's own transaction, and each
+// level inside it is a savepoint. The savepoints all have the same name:
+// RELEASE and ROLLBACK TO act on the newest one of a name, which is always the
+// innermost level still open.
+//
+// ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has
+// to follow it.
+constexpr char kUndoLevel[] = "ROLLBACK TO level; RELEASE level";
+
+// Stands among the pending updates where a nested level began; what follows it
+// was noted inside that level. No table has such a name.
+const TableUpdate& levelMark()
+{
+    static const TableUpdate mark{u"(level)"_s, std::nullopt};
+    return mark;
+}
+
+// The innermost nested level is kept: its updates pass to the level around it.
+void keepLevel(QList<TableUpdate>& pending)
+{
+    pending.removeAt(pending.lastIndexOf(levelMark()));
+}
+
+// The innermost nested level is undone: its updates never happened.
+void dropLevel(QList<TableUpdate>& pending)
+{
+    pending.resize(pending.lastIndexOf(levelMark()));
+}
+
+// Some failures (a full disk, an I/O error, no memory) make SQLite roll the
+// whole transaction back by itself, savepoints included. Statements run after
+// that would each be committed on their own, though the caller still believes
+// itself inside the transaction it began.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+} // namespace
 
 struct SqlRow::Cursor {
     struct Positions {
@@ -120,14 +162,24 @@
 
 void SqlConnection::fail(int code, const QString& sql) const
 {
-    throw SqliteException(code, std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(code)
-                                    + ") while running: " + sql.toStdString());
+    std::string message = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(code)
+                          + ") while running: " + sql.toStdString();
+    // More than this statement is gone then; whoever catches the failure
+    // cannot go on with the transaction.
+    if (transactionLost(db_, depth_))
+        message += " (the whole transaction was rolled back)";
+    throw SqliteException(code, message);
 }
 
 std::pair<sqlite3_stmt*, bool> SqlConnection::prepare(const QString& sql)
 {
     if (!db_)
         throw SqliteException(SQLITE_MISUSE, "The database is not open");
+    // Every level still open has to be rolled back first; rollback() does not
+    // come through here.
+    if (transactionLost(db_, depth_))
+        throw SqliteException(SQLITE_ABORT_ROLLBACK,
+                              "The transaction was already rolled back; refused to run: " + sql.toStdString());
     if (auto* s = cache_.value(sql))
         return inUse_.contains(s) ? std::pair{compile(sql), true} : std::pair{s, false};
     // Statements with a list of "?" differ by the list's length; keep the
@@ -255,34 +307,59 @@
     // does not wait for a lock that the holder of a shared lock asks for,
     // as the two could wait for each other. Taking the write lock at the
     // start waits for it like any statement (kBusyTimeoutMs).
+    if (depth_ == 0) {
+        execute(u"BEGIN IMMEDIATE"_s);
+    } else {
+        // The write lock is held already; the savepoint lets this level be
+        // undone without the work of the levels around it.
+        execute(u"SAVEPOINT level"_s);
+        pending_.append(levelMark());
+    }
+    ++depth_;
+}
+
+void SqlConnection::commit()
+{
+    if (depth_ > 1) {
+        // The work of a nested level now belongs to the level around it. It
+        // is committed, and its updates handed out, with the outermost one.
+        execute(u"RELEASE level"_s);
+        keepLevel(pending_);
+        --depth_;
+        return;
+    }
+    // With no transaction open SQLite refuses this, and the depth stays 0.
+    execute(u"COMMIT"_s);
+    depth_ = 0;
+    committed_.append(pending_);
+    pending_.clear();
+}
+
+void SqlConnection::rollback() noexcept
+{
     if (depth_ == 0)
-        execute(u"BEGIN IMMEDIATE"_s);
-    ++depth_;
-}
-
-void SqlConnection::commit()
-{
-    if (depth_ == 1)
-        execute(u"COMMIT"_s);
+        return;
     --depth_;
-    if (depth_ == 0) {
-        committed_.append(pending_);
+    if (depth_ == 0)
         pending_.clear();
-    }
-}
-
-void SqlConnection::rollback() noexcept
-{
-    if (depth_ == 0)
-        return;
-    depth_ = 0;
-    pending_.clear();
-    if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    else
+        dropLevel(pending_);
+    // SQLite may have rolled everything back by itself. Nothing is left to
+    // undo then, and the levels around this one learn of it from prepare().
+    if (!db_ || sqlite3_get_autocommit(db_))
+        return;
+    if (depth_ > 0 && sqlite3_exec(db_, kUndoLevel, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // This is the outermost level, or a nested one that could not be undone
+    // alone. The writes of the latter must not be saved by the outer commit,
+    // so the whole transaction goes, and the outer levels fail from here on.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void SqlConnection::noteUpdate(TableUpdate update)
 {
+    // Inside a transaction the update belongs to the innermost open level, and
+    // is dropped with it when that level is rolled back.
     if (depth_ > 0)
         pending_.append(std::move(update));
     else
